The print test for a partly used label sheet starts at label 29 only, and of that run it checks the trace but not the page count of the PDF. The ends of the sheet are where an off-by-one would show. Please also cover a start at the first label and at the last one, label 30, and check that the label 29 PDF has two pages.

The present test counts PDF pages once, with a `QProcess` block that runs `pdfinfo` on `pdf` and searches its output for a line matching `Pages: +2`. The run on a partly used sheet is judged by its trace: ITEM 1 must have the position that ITEM 29 has in the full run, and ITEM 3 the position of ITEM 1. Nothing there looks at the PDF of that run, and label 29 is neither the first nor the last place on the sheet. A program that took label 30 as already past the end, or that shifted everything by one when given label 1, could still satisfy these checks.

To count pages in a second PDF, I turn the `pdfinfo` block into a local lambda, `pages`, which returns the number it captures. The check on the first PDF stays as strict: it still requires exactly two pages. It also reports better. If `pdfinfo` printed `Pages: 3`, the present line would only say that a condition was false, while the new comparison shows 3 against 2. If `pdfinfo` printed no page line, the capture would be empty, `toInt()` would give 0, and the check would fail as it should. I keep the lambda inside the test because both of its uses are there.

For the two ends I add a second lambda, `printedFrom`, which prints the same 31 rows from a given label, checks the exit code and the printed count, and returns the trace lines. Starting at label 1 means that no label has been used, so the ITEM texts and the page break should match the run without the option. I compare only the `TEXT` lines that end in an ITEM number, plus `NEWPAGE`, instead of the whole trace. The other lines probably match as well, but they are not what this case is about, and a label format may hold text that changes between runs. The filtered list cannot be empty on both sides, because the test already requires one `NEWPAGE` in `lines`.

With `--first-label 30`, row 1 takes the last free label, so ITEM 1 must have the position that ITEM 30 has in the full run and must come before the first `NEWPAGE`. Row 2 then opens the next sheet, so ITEM 2 must follow that `NEWPAGE` at the position ITEM 1 has in the full run. If label 30 were wrongly treated as a full sheet, ITEM 1 would land at the top-left label and the position check would fail. The separate check that ITEM 1 is found matters, because an index of -1 would otherwise pass the comparison with `NEWPAGE`.

In the label 30 run, rows 2 to 31 are thirty rows, so the last one exactly fills the second sheet. Whether the trace then holds another `NEWPAGE` is a separate question, so I assert only the order around the first one and leave the count alone. The program itself needs no change: these cases follow from what `--first-label 29` already has to do.

@@ -20,10 +20,14 @@
     EXPECT_EQ(r.err, QByteArray());
     EXPECT_EQ(cli.settings(), stored);
 
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    EXPECT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("\nPages: +2\n")));
+    const auto pages = [](const QString& file) {
+        QProcess info;
+        info.start("pdfinfo", {file});
+        EXPECT_TRUE(info.waitForFinished(30000));
+        const QRegularExpression count("\nPages: +(\\d+)\n");
+        return count.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    };
+    EXPECT_EQ(pages(pdf), 2);
 
     const QStringList lines = QString::fromUtf8(ReadFile(trace)).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.count("NEWPAGE"), 1);
@@ -54,6 +58,28 @@
     EXPECT_LT(partLines.indexOf("NEWPAGE"), partDrawn("ITEM 3"));
     EXPECT_EQ(partLines.value(partDrawn("ITEM 1")).section(u'\t', 1, 2), lines.value(drawn("ITEM 29")).section(u'\t', 1, 2));
     EXPECT_EQ(partLines.value(partDrawn("ITEM 3")).section(u'\t', 1, 2), lines.value(item1).section(u'\t', 1, 2));
+    EXPECT_EQ(pages(cli.path("part.pdf")), 2);
+
+    // The ends of the sheet. From label 1 the rows land as without the option; from label 30, the
+    // last one, row 1 fills the sheet and row 2 opens the next at the top-left label.
+    const auto printedFrom = [&](const QString& label) {
+        const QString fromTrace = cli.path("from" + label + ".trace");
+        const CliResult from = cli.run({"print", Fixture("@/rows31.txt"), "--target", "3", "--format",
+                                        TAGWELL_SOURCE_DIR "/demo/demo.fa3", "--pdf", cli.path("from" + label + ".pdf"),
+                                        "--trace", fromTrace, "--first-label", label});
+        EXPECT_EQ(from.exitCode, 0);
+        EXPECT_EQ(from.out, " 31 items printed.\n");
+        return QString::fromUtf8(ReadFile(fromTrace)).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QRegularExpression itemOrPage("^(TEXT\t.*\tITEM \\d+|NEWPAGE)$");
+    EXPECT_EQ(printedFrom("1").filter(itemOrPage), lines.filter(itemOrPage));
+    const QStringList last = printedFrom("30");
+    const auto lastDrawn = [&](const QString& text) { return last.indexOf(QRegularExpression("^TEXT\t.*\t" + text + '$')); };
+    EXPECT_GE(lastDrawn("ITEM 1"), 0);
+    EXPECT_LT(lastDrawn("ITEM 1"), last.indexOf("NEWPAGE"));
+    EXPECT_LT(last.indexOf("NEWPAGE"), lastDrawn("ITEM 2"));
+    EXPECT_EQ(last.value(lastDrawn("ITEM 1")).section(u'\t', 1, 2), lines.value(item30).section(u'\t', 1, 2));
+    EXPECT_EQ(last.value(lastDrawn("ITEM 2")).section(u'\t', 1, 2), lines.value(item1).section(u'\t', 1, 2));
 }
 
 TEST(CliPrint, SierraSportAndDymoTargetsWriteTheirFiles) {
